When pictures are decoded on two threads, some pictures of sound files stay empty and get reported as failed. This happens when the helper thread's allocation fails, because that failure counts as the file's own. It also happens when the load's allocation fails while the helper is using memory that it could give up. And when two waiting pictures name the same file, `finish()` fills the first and reports that the second could not be read again. Sound files should get their pixels in these cases whenever the memory suffices without the helper. Damaged files should still be reported as they are now.

The helper thread in `help()` sorts the result of a decode into two groups. A budget refusal sends the job back to `State::Waiting`, so that the load decodes the picture itself. Every other failure is stored with the job as `State::Done`, and the load receives it without a new decode. That is right for a damaged file, because decoding it again gives the same error. It is wrong for `out_of_memory`, which `PictureLoad` describes as a failure of the machine's memory and not of the file.

For `finish()`, such a stored failure is final. The loop passes the result of `ahead.take()` straight to `fill()`, and a failed load comes back as a failure text while the picture stays empty. The picture shelf is in a better position, since it can call `decode()` after a failed `take()`, but that second decode still competes with whatever the helper holds. The first step is therefore to treat `load.out_of_memory` like `load.over_budget` in `help()` and put the job back to `State::Waiting`. `take()` already handles a job in that state by calling `decode()`, so it needs no new branch.

That step alone is not enough. `decode()` runs on the load's thread, and its allocation can fail for the same reason: the helper may hold finished pictures, or may be decoding another large one at that moment. The byte counters do not prevent this. They keep both threads within a configured limit, and a machine can run out of memory well below that limit. Today `decode()` calls `load_picture_file` once and returns whatever comes back, even if memory that the helper could release would have been sufficient.

So I want `decode()` to try a second time when the first load reports `out_of_memory` and `helper_.joinable()` is true. Before the second try, the helper has to give up its pictures and stay out of the way. The mechanism for that already exists: `make_room_for_load` drops every held picture as soon as the requested bytes exceed `free_bytes()`. If I request all the room that has not been given to the load, which is `max_bytes_ - given_`, the loop condition stays true as long as the helper holds or claims anything. The first claim has to be returned before that, otherwise the load's own claim would count against it.

After that wait I add the same amount to `load_claimed_`. This leaves `free_bytes()` at exactly zero while the second decode runs, so the helper cannot claim room for another picture in the meantime. The second `load_picture_file` call needs no claim callback, because the remaining room is already claimed, and `room` still bounds the picture's size. The existing block after the decode then subtracts `claimed` and adds a successful picture to `given_`, so it works for both paths without a change.

Take a limit of 100 bytes, with 40 in `given_`, 35 in `held_`, and a picture that needs 20. There are 25 bytes free, so the claim of 20 succeeds and nothing is dropped. If the allocation then fails, the present code returns that failure while the helper still keeps its 35 bytes. With the new code, the load gives its 20 back and asks for 60. Since 60 is more than the 25 free bytes, the held pictures are dropped, and the second try starts with 60 claimed and nothing free for the helper. If it succeeds, `given_` becomes 60 and 40 bytes are free again.

I considered retrying inside `finish()` by calling `decode()` again on any failure. That would decode a damaged file twice just to get the same text, and without releasing the helper's memory the second decode could fail for the same reason as the first. I also considered making the helper stop after its first failed allocation. That is not necessary, because a smaller picture may still fit, and the load can now take the helper's memory when it needs it. The job cannot bounce back and forth either, because the helper's loop counts down over the jobs and visits each index once.

The second cause is in the same loop in `finish()`. `take()` hands each file over once, so if two items name the same file, or spell one path in two ways, the second call returns nothing. `fill()` treats that as a file that could not be read again. With two waiting pictures of a sound `a.png`, the first gets its pixels, while the second stays empty and adds the text `"a.png" could not be read again`. The shelf probably shares pictures by path in most cases, but `WaitingPictures` itself does not promise that.

When `take()` returns nothing, I let `ahead.decode()` load the file for that item. Each waiting `Image` keeps its own pixels, and the `bytes` total was summed over all items, so both copies are already counted. Copying the first picture's pixels would save one decode, but the loop would then have to find the matching item and know whether it had succeeded. A second decode also goes through the size check in `fill()` like any other load.

Some limits remain on purpose. If the second try also runs out of memory, its failure is returned as before. Without a helper thread there is no second try, because nothing could be released. A damaged file still ends as a stored failure in `State::Done`, and its text reaches the caller unchanged.

Several comments have to follow. The one in `help()` says that only a budget refusal goes back to `State::Waiting`, and the one in `fill()` explains the missing load by what `take()` returned. Neither will be true any more. The introduction at the top and the comments in `take()` should also mention the job that returns to `State::Waiting`.

A test can pin down the duplicate case directly: two `wait_for` calls on one sound PNG, then `finish()`, expecting no failures and pixels in both pictures. The memory cases need an allocation that fails on demand, and whether the tests can arrange that still has to be checked. If they can, the useful checks are that a helper failure is followed by a successful `take()`, and that the load succeeds once the held pictures are released.

@@ -2,7 +2,8 @@
  * Decodes a load's pictures on two threads within one shared byte limit, reads a PNG's size from
  * its header alone, and later fills pictures that were handed out empty. PictureReadAhead's helper
  * thread works from the last job back while take() serves the load in its own order. Each job goes
- * Waiting, Decoding, Done, Taken under one mutex, and done_ wakes whoever waits on a job or on
+ * Waiting, Decoding, Done, Taken under one mutex; a picture the helper has no room or no memory
+ * for goes back to Waiting and is left to the load. done_ wakes whoever waits on a job or on
  * room. The counters held_, given_, helper_claimed_ and load_claimed_ together keep free_bytes()
  * within max_bytes_. WaitingPictures gives each such PNG an empty Image, and finish() or
  * finish_one() later moves the decoded pixels into that same Image.
@@ -81,10 +82,13 @@
             // The claim is returned whatever the outcome; a kept picture is counted in held_
             // instead.
             helper_claimed_ -= claimed;
-            // Only a budget refusal goes back to Waiting; any other failure is kept as Done, so
-            // the load gets that error without decoding again.
-            if (load.over_budget) {
-                job.state = State::Waiting; // no room here: the load decodes it itself
+            // A budget refusal or a failed allocation says nothing about the file, so the job goes
+            // back to Waiting; any other failure is kept as Done, so the load gets that error
+            // without decoding again.
+            if (load.over_budget || load.out_of_memory) {
+                // No room or no memory here: the load decodes it itself, and decode() can make
+                // the helper's pictures give way for it.
+                job.state = State::Waiting;
             } else {
                 if (load) held_ += picture_bytes(load.picture->width, load.picture->height);
                 job.load = std::move(load);
@@ -102,6 +106,8 @@
     // Set before any wait, because done_.wait releases the mutex and the helper must not claim the
     // room meanwhile.
     load_needs_ = bytes;
+    // After a failed allocation decode() asks for all the room not given yet. The loop then ends
+    // only when the helper holds no picture and has no claim, whatever the picture's size.
     while (bytes > free_bytes()) {
         // Every held picture is dropped, not just enough: with max 100, given 60, held 30 and a
         // need of 20, free is 10, and after the drop it is 40.
@@ -136,6 +142,23 @@
         return true;
     };
     PictureLoad load = load_picture_file(file, room, claim);
+    // The allocation may have failed merely because of the memory the helper's pictures take, so
+    // with a helper the picture gets a second try once those have given way.
+    if (load.out_of_memory && helper_.joinable()) {
+        {
+            std::unique_lock lock(mutex_);
+            // The first try's claim is returned, so that only the helper's share stands in the way
+            // of the new one.
+            load_claimed_ -= claimed;
+            // Claiming all that is left keeps free_bytes() at 0, so the helper starts no other
+            // picture during the second try.
+            claimed = max_bytes_ - given_;
+            make_room_for_load(lock, claimed);
+            load_claimed_ += claimed;
+        }
+        // No claim to ask for: the room is claimed already, and `room` still bounds the picture.
+        load = load_picture_file(file, room);
+    }
     {
         std::lock_guard lock(mutex_);
         load_claimed_ -= claimed;
@@ -153,7 +176,8 @@
     std::unique_lock lock(mutex_);
     for (Job& job : jobs_) {
         if (job.key != key) continue;
-        // Waits only while the helper decodes this very job.
+        // Waits only while the helper decodes this very job. The helper leaves it Done, or Waiting
+        // when it had no room or no memory for it, and then the load decodes it below.
         done_.wait(lock, [&] { return job.state != State::Decoding; });
         // A second take of one file gives nothing.
         if (job.state == State::Taken) return std::nullopt;
@@ -171,7 +195,8 @@
             held_ -= bytes;
             given_ += bytes;
         }
-        // A Done job whose decode failed hands over that failure.
+        // A Done job whose decode failed hands over that failure; it is never one for want of room
+        // or memory, because help() puts such a job back to Waiting.
         return std::move(job.load);
     }
     return std::nullopt;
@@ -267,7 +292,8 @@
 }
 
 std::optional<std::string> WaitingPictures::fill(Item& item, std::optional<PictureLoad> load) {
-    // No load means take() had nothing for the file; a failed load gives its own error.
+    // Both callers pass the load they made, and a failed load gives its own error. No load at all
+    // would count as a file that could not be read.
     if (!load || !*load)
         return load ? load->error : "\"" + item.file.string() + "\" could not be read again";
     const Image& got = *load->picture;
@@ -325,9 +351,15 @@
     }
     // Within what the load charged for them: each decodes to the size its header declared.
     PictureReadAhead ahead(files, bytes);
-    for (Item& item : now)
-        if (std::optional<std::string> failure = fill(item, ahead.take(item.file, bytes)))
+    for (Item& item : now) {
+        std::optional<PictureLoad> load = ahead.take(item.file, bytes);
+        // Two pictures may wait for one file, and take() hands a file over once. The later one
+        // gets a decode of its own: each Image keeps its own pixels, and `bytes` counts them
+        // for every item.
+        if (!load) load = ahead.decode(item.file, bytes);
+        if (std::optional<std::string> failure = fill(item, std::move(load)))
             failures.push_back(std::move(*failure));
+    }
     return failures;
 }
 
